On an overlay drive, a directory the guest has removed can still turn up in directory listings, and attribute, status and host status queries still find it. This happens when the save folder holds a folder for that directory, for example because files were deleted from it first. A removed directory should stay gone in these lookups, while directories that exist only in the overlay remain visible.

Four lookups, `StatFound`, `GetFileAttr`, `FileStat` and `HostStat`, start by asking the host for the name in the overlay. If `host_stat` succeeds there, they report success straight away, and the lists of hidden names are consulted only when the overlay has nothing. That order is right for a file, because an overlay file is newer than any deletion recorded for its name. It is wrong for a directory: the overlay can hold a folder that merely mirrors one of the base's, and that folder says nothing about whether the guest has since removed the directory. The comment in `StatFound` says removed directories are caught by the `is_deleted_file` test, but a mirrored folder returns before that test runs.

Take `GAME\SAVE`, which the base has, and suppose the guest deletes its files and then removes it. The deletion markers of those files are probably stored inside the overlay's own `GAME/SAVE`, so that folder exists. At present `GetFileAttr` finds it, sets the attribute to 0x30 (directory plus archive) and returns true, and `StatFound` returns true for the search entry. With the new check, `is_deleted_path` recognises the name, so `GetFileAttr` sets the attribute to 0 and returns false, and `StatFound` returns false. `FileStat` and `HostStat` also answer false. If the name is a regular file in the overlay instead, `S_ISDIR` is false and all four go on to succeed as they do today.

Deleting the mirrored folder when the directory is removed looks simpler, but it would throw away the markers inside it. If the guest later made the directory again, the base files it had deleted would probably come back. Moving the hidden-name test ahead of the overlay in every lookup would be wrong too, since a file created again under a deleted name has to win over an old marker. So the check belongs inside the branch where the overlay entry was found, and it applies to directories alone.

I use `is_deleted_path` rather than an exact match, so a mirrored folder below a removed parent is hidden as well. A directory known to `is_dir_only_in_overlay` is exempt: such a directory exists in its own right, and an old removal record for the same name, possible if the base folder has changed meanwhile, should not hide it. In `StatFound` the DOS name has to be built before the host is asked, because the new check needs it. An empty name, the root, is not treated as deleted and still succeeds.

A test should delete a base file inside a directory, remove the directory, and then check that a search of the parent no longer lists it and that `GetFileAttr`, `FileStat` and `HostStat` return false. It should repeat those checks with a new drive over the same two folders, since the removal is meant to survive a remount. It should also make the directory again and expect it to be listed, and confirm that a directory present only in the overlay keeps its 0x30 attribute.

@@ -1015,11 +1015,17 @@
 bool Overlay_Drive::StatFound(const char* full_name, struct stat& st) {
     std::string rel = std::string(full_name).substr(strlen(hostDir));
     std::string over = std::string(overlay_root) + rel;
-    if (host_stat(over.c_str(), &st) == 0) return true;
     std::string dosname = rel;
     std::replace(dosname.begin(), dosname.end(), '/', '\\');
-    // Removed directories are caught here too, because add_deleted_path also enters them in the
-    // file list.
+    if (host_stat(over.c_str(), &st) == 0) {
+        // A removed directory may still have its folder in the overlay, for example to hold the
+        // markers of files deleted from it; that folder must not bring the directory back. A
+        // file under the name counts, and so does a directory that only the overlay has.
+        return !S_ISDIR(st.st_mode) || !is_deleted_path(dosname.c_str()) ||
+               is_dir_only_in_overlay(dosname.c_str());
+    }
+    // Removed directories without a folder in the overlay are caught here, because
+    // add_deleted_path also enters them in the file list.
     if (!dosname.empty() && is_deleted_file(dosname.c_str())) return false;
     return localDrive::StatFound(full_name, st);
 }
@@ -1029,6 +1035,11 @@
     if (!OverlayPath(name, over)) return false;
     struct stat st;
     if (host_stat(over, &st) == 0) {
+        // The folder left of a removed directory does not count, as in StatFound.
+        if (S_ISDIR(st.st_mode) && is_deleted_path(name) && !is_dir_only_in_overlay(name)) {
+            *attr = 0;
+            return false;
+        }
         *attr = S_ISDIR(st.st_mode) ? (DOS_ATTR_DIRECTORY | DOS_ATTR_ARCHIVE) : DOS_ATTR_ARCHIVE;
         return true;
     }
@@ -1054,6 +1065,8 @@
     if (!OverlayPath(name, over)) return false;
     struct stat st;
     if (host_stat(over, &st) == 0) {
+        // The folder left of a removed directory does not count, as in StatFound.
+        if (S_ISDIR(st.st_mode) && is_deleted_path(name) && !is_dir_only_in_overlay(name)) return false;
         PackHostTime(st.st_mtime, stat_block->time, stat_block->date);
         stat_block->size = static_cast<uint32_t>(st.st_size);
         return true;
@@ -1158,7 +1171,10 @@
 bool Overlay_Drive::HostStat(const char* name, struct stat& st) {
     char over[kPath];
     if (!OverlayPath(name, over)) return false;
-    if (host_stat(over, &st) == 0) return true;
+    if (host_stat(over, &st) == 0) {
+        // The folder left of a removed directory does not count, as in StatFound.
+        return !S_ISDIR(st.st_mode) || !is_deleted_path(name) || is_dir_only_in_overlay(name);
+    }
     if (is_deleted_file(name) || check_if_leading_is_deleted(name)) return false;
     return localDrive::HostStat(name, st);
 }
